A page can keep an image reference to an attachment that the scope copy does not hold. Such an id is not reserved, so a supplied id generator may return it for a copied row, and the image could then show the wrong file. Treat such ids as occupied when new ids are drawn.

`Builder::add` puts an id into `state.occupied` only when `isIdColumn` accepts the column. A document's `content` is not such a column, yet it can name attachments as `attachment:<id>`. `remapRow` looks for exactly that form, and its documented behaviour is to leave the reference alone when the copy does not hold the attachment. That id therefore survives into the target scope without being reserved. A random UUID practically never hits it, but `IdGenerator` is supplied by the caller, and the comment on `occupied` already says that a new id must be none of the ids gathered there.

Take a document whose content holds `attachment:aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa`, where that attachment is deleted, and a generator that returns the same id for another, copied attachment. At present nothing from the content reaches `occupied`, so the id is accepted, and the kept image now points at an unrelated file. With the content scanned, the id is in the set before any id is drawn, and `finish` should refuse it with its existing state error about an invalid or occupied ID.

I gather these ids in `add`, because that pass sees every row before the ids are drawn. A check in `remapRow` would come too late, since the ids are fixed by then. Both passes must agree on what an image reference is, so they share one pattern through `imageSourcePattern` instead of each keeping its own expression. The comment on `occupied` has to mention images as well.

I reserve every id that an image names, without asking whether its attachment is copied: attachments come after documents in the copy, and a copied one is reserved by its own `id` anyway. The pattern also matches 36 characters that are not in UUID form, such as a run of dashes; `ScopeCopyId::parse` yields nothing for those, so they are skipped. A test should pin down the refused generator id, and also that a different id still leaves the image reference unchanged.

@@ -178,6 +178,13 @@
     return column == QLatin1String("id") || column.endsWith(QLatin1String("_id"));
 }
 
+// An image of an attachment in a document's content. The group captures the id alone, so the
+// prefix before it stays in the text when the id is replaced.
+const QRegularExpression& imageSourcePattern() {
+    static const QRegularExpression pattern(QStringLiteral("attachment:([0-9a-f-]{36})"));
+    return pattern;
+}
+
 QString randomId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // New ids must be lower case, because `ScopeCopyId` holds that form only. A source id in upper
@@ -458,8 +465,8 @@
     IdGenerator generator;
     // The tables in the order given, and the source ids of each in row order.
     std::vector<std::pair<QString, SourceIds>> tables;
-    // Every text of an id column in the stored form (a new id, always in that form, must be
-    // none of them).
+    // Every id in the stored form that an id column holds or an image in a document's content
+    // names (a new id, always in that form, must be none of them).
     QSet<ScopeCopyId> occupied;
     // The reminder ids that the notes name, each once, in the order they are first met.
     SourceIds reminders;
@@ -512,6 +519,16 @@
             if (isIdColumn(column)) {
                 if (const auto id = ScopeCopyId::parse(row.at(i).toText()))
                     state.occupied.insert(*id);
+            }
+            // An image of an attachment that is not copied keeps its source, so a new id equal to
+            // the one it names would make it show another file.
+            if (table == QLatin1String("documents") && column == QLatin1String("content")) {
+                auto matches = imageSourcePattern().globalMatch(row.at(i).toText());
+                while (matches.hasNext()) {
+                    const auto match = matches.next();
+                    if (const auto id = ScopeCopyId::parse(match.capturedView(1)))
+                        state.occupied.insert(*id);
+                }
             }
             // Text in each column is searched, not just that of notes. A path found elsewhere is
             // recorded with a false flag, which makes `validateAssetLinks` refuse the copy.
@@ -619,8 +636,7 @@
 // empty, so a row can be rewritten only once; after an exception it is still as it was.
 SqlRow DriftScopeCopyRemap::remapRow(const QString& table, SqlRow& row,
                                      std::shared_ptr<const QStringList>& columns) const {
-    // The group captures the id alone, so the prefix before it stays in the text.
-    static const QRegularExpression imageSource(QStringLiteral("attachment:([0-9a-f-]{36})"));
+    const QRegularExpression& imageSource = imageSourcePattern();
     const CopyTable* info = copyTable(table);
     if (!info) throw StateError(QStringLiteral("Unsupported copy table"));
     RowEditor edited(row);
